The desktop benchmark always fills its database with 100,000 employees and scrolls the list in 40 steps. Trying a smaller list for a quick check, or a larger one to see how the cost grows, means changing the source and rebuilding. Let the command line set both sizes, as --employees=N and --steps=N, with today's sizes when they are not given. An unusable number should be refused with a message before any database is made. The 1.5 goal belongs to the usual sizes, so a run at other sizes should show its ratio without judging it, and say which sizes it used.

The size of this benchmark is fixed in two places today. The constant kRows holds 100000 and goes both to schema::fill_employees and to the row count check, while the number of scroll steps is a literal 40 that appears in the loop bound and again in the division that computes the scroll bar value. Neither can be varied without a rebuild, although both are natural things to vary when the question is how the grid's cost grows with the list.

The row count is the simpler of the two, because database_path() is the only place that fills the table. Its lambda captures nothing and reads a namespace-level name, so a namespace-level variable can take the constant's place. What matters is the order: main calls database_path() before the benchmarks run, and demo_database keeps the first path it makes, so the size has to be settled before that call. Reading the command line as the first statement of main guarantees this.

I considered registering the benchmarks with several sizes through the benchmark library's own argument mechanism. That fits badly here, because demo_database makes one database per process and returns the same path on later calls, whatever the fill function would do. RatioReporter also stores times under the function name, so several sizes of one benchmark would overwrite each other. One pair of sizes per run keeps that support code right as it is.

The two options have to be taken out of argv instead of merely being read. QApplication and the benchmark library both go through the same array, and neither knows these names. I therefore compact argv in place, keep everything unrecognised in its order, and put a null pointer after the last kept argument. An argument such as --benchmark_filter=Headless still reaches the library untouched.

Bad values need a clear answer. run_with_ratios does not report arguments that the library fails to recognise, so a form like "--employees 1000" would otherwise be ignored and the run would quietly use the usual size. I match on the part before the equals sign, which means a bare --employees is recognised as this program's option and refused for having no number. std::from_chars does the parsing, and I also require that it consumes the whole value, so "500x" is refused as well. The refusal goes to stderr and main returns 2, the status the desktop program itself uses for refused arguments.

The lower limit is 1 for both options. Zero steps would divide by zero in the scroll position, and an empty list would leave nothing to scroll and no first row whose height can be measured. The upper limit for employees is 999,999, because the demo data gives employees numbers like "E000123" with six digits, and a longer number might not suit the column or the screen. For steps I choose 10,000, which is far more positions than a useful run paints.

Those limits make the scroll arithmetic worth a second look. The present expression multiplies bar->maximum() by step in int, which is harmless at the current sizes. If the bar counts rows, a list of 999,999 employees has a maximum close to that number, and multiplying it by 10,000 gives nearly ten thousand million, far above the largest 32-bit int. So the product is computed in std::int64_t and cast back after the division, where the result is at most the maximum again.

Take a bar whose maximum is 99,980 as an example. At step 20 the present lines set 99,980 * 20 / 40, which is 49,990, and the new lines with the usual 40 steps give the same value. With --steps=4 the loop visits steps 0 to 4, and step 1 sets 24,995. The loop still includes both ends, so it paints one more screen than there are steps, as it does now.

The goal needs care as well. The 1.5 passed to run_with_ratios was chosen for one particular amount of work. With few employees the search is cheap, while painting a screen costs about the same, so the ratio probably rises and "NOT MET" would say nothing about the program. The support code already treats a goal of 0 as no goal and prints the bare ratio. I pass 0 whenever either size differs from the usual one, and print a line that names the sizes used and the sizes the goal is for. Giving --employees=100000 explicitly counts as usual, because the comparison is on values.

One more printed figure depends on the size. g_rows_per_screen is the viewport height divided by the row height, which is the number of rows that would fit. That is right for a long list, but with --employees=5 it could claim that a screenful shows twenty rows. Limiting it to the number of employees keeps the sentence true, and at 100,000 employees the limit has no effect for any ordinary viewport.

Without options, the sizes, the goal and the printed lines are what they are today. The row count check stays as strict as before, since it compares the grid's rows with the same variable that filled the table. If the size were ever read too late, the filled table and the check would still have to agree, so a mismatch would show up as "wrong row count" instead of passing as a measurement.

This is a measuring program, so I would check it by running it. A plain run should still judge the ratio against 1.5, and --employees=1000 --steps=4 should print the ratio without a goal, followed by the line with the sizes. The values 0, 1000000, "500x" and an empty value for --employees should each be refused with status 2 and leave no database behind. A run that combines --employees with a --benchmark_filter argument should show that the library's own options still arrive.

@@ -1,11 +1,18 @@
 // The desktop program: start-up until the employee list is shown, and a search that shows
 // 100,000 employees and scrolls them from top to bottom, against the same search made on
 // the headless runtime (no presentation). Offscreen Qt; one run, ratios printed.
+// --employees=N fills the database with another number of employees and --steps=N scrolls
+// in another number of steps than 40; the goal is for the usual sizes and left out then.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "bench/support/demo_db.h"
@@ -18,11 +25,17 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes the goal is for.
+constexpr int kUsualEmployees = 100000;
+constexpr int kUsualSteps = 40;
+
+// The sizes of this run, settled by take_sizes() before the database is made.
+int g_employees = kUsualEmployees;
+int g_steps = kUsualSteps;
 
 const std::string& database_path() {
     return bench_support::demo_database(
-        "desktop", [](db::Connection& conn) { schema::fill_employees(conn, kRows, 0); });
+        "desktop", [](db::Connection& conn) { schema::fill_employees(conn, g_employees, 0); });
 }
 
 app::Options options(bool headless) {
@@ -70,27 +83,71 @@
     for (auto _ : state) {
         search_all(desktop.application());
         QScrollBar* bar = grid->verticalScrollBar();
-        // Top to bottom in 40 even steps, each painted.
-        for (int step = 0; step <= 40; ++step) {
+        // Top to bottom in even steps, each painted.
+        for (int step = 0; step <= g_steps; ++step) {
             const std::uint64_t before = grid->model_adapter().cells_asked();
-            bar->setValue(bar->maximum() * step / 40);
+            // In 64 bits: a long list times many steps does not fit an int.
+            bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * step / g_steps));
             grid->viewport()->repaint();
             asked += grid->model_adapter().cells_asked() - before;
             ++screens;
         }
-        if (grid->model()->rowCount() != kRows) state.SkipWithError("wrong row count");
+        if (grid->model()->rowCount() != g_employees) state.SkipWithError("wrong row count");
     }
     g_cells_per_screen = screens ? static_cast<double>(asked) / screens : 0;
-    g_rows_per_screen = grid->viewport()->height() / std::max(1, grid->rowHeight(0));
+    // A short list does not fill the screen.
+    g_rows_per_screen =
+        std::min(g_employees, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
 }
 
 BENCHMARK(BM_StartupToListShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownSearchAndScroll)->Unit(benchmark::kMillisecond);
 
+// An option of this program's own: "--name=N", N from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int most;
+    int& value;
+};
+
+// Takes this program's own options out of the command line and leaves the rest for Qt and
+// the benchmark library; false (after telling why) when one has no number it can use.
+bool take_sizes(int& argc, char** argv) {
+    const SizeOption own[] = {
+        {"--employees", 999999, g_employees},  // their numbers have six digits
+        {"--steps", 10000, g_steps},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto* option = std::find_if(std::begin(own), std::end(own),
+                                          [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(own)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const char* first = arg.data() + std::min(name.size() + 1, arg.size());
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > option->most) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option->name,
+                         option->most);
+            return false;
+        }
+        option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_sizes(argc, argv)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The main window's place is kept away from the user's own settings.
     const auto config = std::filesystem::temp_directory_path() /
@@ -99,8 +156,12 @@
     QApplication qt(argc, argv);
     ui::prepare_qt_application();
     database_path();  // made before the clock starts
+    const bool usual = g_employees == kUsualEmployees && g_steps == kUsualSteps;
     int rc = bench_support::run_with_ratios(
-        argc, argv, {{"BM_ShownSearchAndScroll", "BM_HeadlessSearch", 1.5}});
+        argc, argv, {{"BM_ShownSearchAndScroll", "BM_HeadlessSearch", usual ? 1.5 : 0.0}});
+    if (!usual)
+        std::printf("sizes: %d employees, %d steps (the goal is for %d and %d)\n", g_employees,
+                    g_steps, kUsualEmployees, kUsualSteps);
     std::printf("cells the grid asked for per screenful: %.0f (a screenful shows %d rows)\n",
                 g_cells_per_screen, g_rows_per_screen);
     bench_support::remove_demo_database(database_path());
